The band-pass tests check less than their comments promise, so a broken design can pass them. The centre-tone test accepts output that is NaN throughout. The band-edge test says the gain keeps falling beyond the edges, yet it reads one tone, below the centre. The DC and Nyquist test looks at a single last sample, for one centre and one Q. Please make these tests fail on NaN output, check the falling gain on both sides of the centre, and check that DC and the Nyquist tone stay silent over a settled stretch for low, middle and high centres and several Qs. The filter itself should not change.

The clearest fault is in the centre-tone check. It starts largestDifference at 0.0 and folds each sample in with std::max(largestDifference, std::fabs(output[i] - input[i])). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped, and largestDifference keeps the value it had.

Suppose a design returned NaN for one coefficient. BiquadStep feeds its outputs back through y1 and y2, so the NaN stays in the section for good and the whole second half of output is NaN. Under the present lines largestDifference ends at 0.0, and 0.0 is less than 1e-6, so the test reports a perfect pass for a filter that produces no usable sample. That is the worst possible result for a test whose purpose is to show that output equals input.

The second gap is in the band-edge test. Its comment says that the gain keeps falling beyond the edges, but the only check beyond them is one reading at centre / 8.0 against -12 dB. Nothing above the upper edge is read there, and one point cannot show that anything keeps falling. A response that flattened out or rose again some way above the centre would satisfy that check.

The third gap is in the DC and Nyquist test. It overwrites dcOut and nyquistOut on each step, so only the final values are judged, and it does this for a centre of 1000 Hz and a Q of 1 alone. A residue that happens to be near zero at that one sample goes unnoticed, and so does a design that blocks DC at this centre but leaks at a low or a high one. The claim that both signals die away to nothing is about a stretch of output and holds for any valid centre and Q.

The first and third gaps call for the same measurement: how far the output lies from what it should be, once the start is over. I put that into one fixture member, LargestSettledError, which compares output with expected from the sample at index GetParam() on, that is after the first second. If a difference is NaN it returns infinity at once, so any upper bound fails. An infinite difference needs no special case, because std::max carries it through.

An alternative is to keep the present loop and add an EXPECT_TRUE on AllFinite from the signal helpers. That would work, but every reading would then need its own partner check, and the next one written without it would have the same hole. PeakOf is no way out either, since it folds with std::max in the same order and skips NaN too. Putting the rule inside the measurement means that no test using it can forget it.

For the centre tone the result on a healthy filter is the same number as before: the same samples, the same absolute difference and the same limit of 1e-6. In the NaN example above the reading becomes infinity instead of 0.0, and the test fails with the centre and the Q in its message.

For the slope I read both sides at two, three and four octaves from the centre, and require each gain to be lower than the one before it, starting from the edge level of -3.0103 dB. The edges satisfy x - 1/x = ±1/Q for a frequency ratio x on the analogue axis, so a factor of four lies outside them for any Q above about 0.27. With Q at 0.5 the edge ratios are about 0.41 and 2.41, and a higher Q draws them closer to 1. The bilinear mapping only pushes tones above the centre further out on that axis, so the upper side is safe as well.

The -12 dB limit stays for the tone at an eighth of the centre and now applies at eight times the centre too. Take a centre of 1000 Hz, a Q of 0.5 and a rate of 96000 Hz, where the margin is smallest. The theoretical gain is about -12.2 dB at 125 Hz and about -12.4 dB at 8000 Hz. At the lower sample rates the warping makes the upper reading steeper still. Today only the 125 Hz figure is looked at. A NaN gain fails these checks as well, because EXPECT_LT on NaN is false.

For DC and the Nyquist tone I build two seconds of each signal, run both through Filtered, and compare the result with silence. The pairs are centres of 80, 1000 and 12000 Hz with Qs of 0.3, 1 and 6. All three centres lie below half of 44100 Hz, the lowest test rate, so the design's preconditions hold. The limit stays at 1e-12, and the settled stretch begins one sample after the one that is judged now.

That limit needs a check for the slowest pair, 80 Hz with a Q of 6. ConstantPeakBandPass gives b1 = 0 and b2 = -b0, so from the third sample on the feed-forward part cancels exactly for an input of constant 1.0 and for an alternating one. Only the free ringing is left, and it decays roughly as exp(-2π · 80 / 12) over one second, which is about 6e-19. For a Q of 0.3 the poles are real or decay faster than this, so the limit leaves ample room everywhere.

The comment on Filtered speaks of two seconds of a sine, which is not true of a constant or an alternating input, so it has to describe any input. The infinity value needs the limits header. BiquadStep, the design functions and the shared signal helpers stay as they are, since the weakness lies entirely in what these tests measure. The extra filtering is a few million filter steps per rate, which should not be noticeable in the suite's running time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,7 +19,7 @@
 class ConstantPeakBandPassAtRate : public ::testing::TestWithParam<int>
 {
 protected:
-    // Two seconds of a sine through a fresh band-pass.
+    // The whole input through a fresh section, at rest before the first sample.
     std::vector<double> Filtered(const std::vector<double>& input, const BiquadCoefficients& c)
     {
         BiquadState state;
@@ -28,6 +29,25 @@
             output[i] = BiquadStep(state, input[i], c);
         }
         return output;
+    }
+
+    // The largest distance of output from expected after the first second, when
+    // the filter's start has died away. A NaN counts as infinitely far, for
+    // std::max would pass over it and leave the reading small.
+    double LargestSettledError(const std::vector<double>& output,
+                               const std::vector<double>& expected)
+    {
+        double largest = 0.0;
+        for (size_t i = GetParam(); i < output.size(); ++i)
+        {
+            const double difference = std::fabs(output[i] - expected[i]);
+            if (std::isnan(difference))
+            {
+                return std::numeric_limits<double>::infinity();
+            }
+            largest = std::max(largest, difference);
+        }
+        return largest;
     }
 
     double GainDb(double centreHz, double q, double toneHz)
@@ -55,19 +75,15 @@
             const std::vector<double> input = Sine(centre, rate, 2 * rate, 0.5);
             const std::vector<double> output =
                 Filtered(input, ConstantPeakBandPass(centre, q, rate));
-            double largestDifference = 0.0;
-            for (size_t i = rate; i < input.size(); ++i)
-            {
-                largestDifference = std::max(largestDifference, std::fabs(output[i] - input[i]));
-            }
-            EXPECT_LT(largestDifference, 1e-6) << centre << " Hz, Q " << q;
+            EXPECT_LT(LargestSettledError(output, input), 1e-6) << centre << " Hz, Q " << q;
         }
     }
 }
 
 // The band edges of the analogue prototype lie at sqrt(1 + 1/(4Q^2)) +- 1/(2Q)
 // times the centre; the bilinear transform maps them through the tangent. There
-// the gain is -3.01 dB, and it keeps falling beyond them.
+// the gain is -3.01 dB, and it keeps falling beyond them, below the centre and
+// above it.
 TEST_P(ConstantPeakBandPassAtRate, IsThreeDbDownAtTheBandEdges)
 {
     const int rate = GetParam();
@@ -81,7 +97,20 @@
                                   std::atan(edge * std::tan(std::numbers::pi * centre / rate));
             EXPECT_NEAR(GainDb(centre, q, edgeHz), -3.0103, 0.02) << "Q " << q << " at " << edgeHz;
         }
-        EXPECT_LT(GainDb(centre, q, centre / 8.0), -12.0) << "Q " << q;
+        // Two octaves from the centre lie beyond the edges at each of these Qs;
+        // every octave further out has to read lower still.
+        for (double side : {0.5, 2.0})
+        {
+            double previousDb = -3.0103;
+            for (int octaves = 2; octaves <= 4; ++octaves)
+            {
+                const double toneHz = centre * std::pow(side, octaves);
+                const double gainDb = GainDb(centre, q, toneHz);
+                EXPECT_LT(gainDb, previousDb) << "Q " << q << " at " << toneHz;
+                previousDb = gainDb;
+            }
+            EXPECT_LT(GainDb(centre, q, centre * std::pow(side, 3)), -12.0) << "Q " << q;
+        }
     }
 }
 
@@ -89,18 +118,25 @@
 // tone both die away to nothing.
 TEST_P(ConstantPeakBandPassAtRate, BlocksDcAndTheNyquistTone)
 {
-    const BiquadCoefficients c = ConstantPeakBandPass(1000.0, 1.0, GetParam());
-    BiquadState dc;
-    BiquadState nyquist;
-    double dcOut = 1.0;
-    double nyquistOut = 1.0;
-    for (int i = 0; i < GetParam(); ++i)
+    const size_t frames = 2 * GetParam();
+    const std::vector<double> silence(frames, 0.0);
+    const std::vector<double> dc(frames, 1.0);
+    std::vector<double> nyquist(frames);
+    for (size_t i = 0; i < frames; ++i)
     {
-        dcOut = BiquadStep(dc, 1.0, c);
-        nyquistOut = BiquadStep(nyquist, i % 2 == 0 ? 1.0 : -1.0, c);
+        nyquist[i] = i % 2 == 0 ? 1.0 : -1.0;
     }
-    EXPECT_NEAR(dcOut, 0.0, 1e-12);
-    EXPECT_NEAR(nyquistOut, 0.0, 1e-12);
+    for (double centre : {80.0, 1000.0, 12000.0})
+    {
+        for (double q : {0.3, 1.0, 6.0})
+        {
+            const BiquadCoefficients c = ConstantPeakBandPass(centre, q, GetParam());
+            EXPECT_LT(LargestSettledError(Filtered(dc, c), silence), 1e-12)
+                << "DC, centre " << centre << " Hz, Q " << q;
+            EXPECT_LT(LargestSettledError(Filtered(nyquist, c), silence), 1e-12)
+                << "Nyquist, centre " << centre << " Hz, Q " << q;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConstantPeakBandPassAtRate, AddonTestRates(), RateTestName);
